The directory search tests should check more of the record for entries that come after the first one, and more of the MS-DOS time and date range. A full listing keeps just the names today, so a wrong attribute, size, time or date on a later entry passes there unnoticed. The odd-second case expects date 0x0021 and time 0, which is also the earliest stamp MS-DOS can express, so it does not prove that seconds are halved. Please cover both, including the moments on either side of 1980 and of the end of 2107.

The helper `listing` runs a whole search with `host_findfirst` and `host_findnext`, but it pushes only `r.name` into its result. The other four members of the `host_find_record` are overwritten by the next call or dropped at the end. A test that goes through `listing` can therefore say which entries came and in what order, and nothing about what the host said of them.

The listing of `*` in the working directory shows the effect. Its checks compare the names with a set of `a.c`, `b.c`, `notes.txt` and `sub`, and then require four of them. If the record for `sub` arrived with attributes 0, or `notes.txt` arrived with the size of the entry before it, those checks would still pass. This is the interesting case for a search, because one record is reused from entry to entry and a stale member is an easy mistake on either side of the line.

The odd-second case has a different weakness. It sets `odd.txt` to 1980-01-01 00:00:01 and expects date 0x0021 and time 0. By the layout in the client header, 0x0021 is year 0, month 1, day 1, and a time of 0 is midnight, so this is the lowest stamp a valid date can have. A host that wrongly treated this file as too old and substituted the earliest stamp would give exactly the same pair. The check holds, but it cannot tell halving from substitution.

I split the search loop out into a helper, `records`, that returns the complete records, and let `listing` take its names from that. The limit that breaks off a runaway search after more than 100 entries moves along with the loop, so both helpers have it. The alternative is to write another `host_findfirst` and `host_findnext` loop in each test that wants more than names, and that would repeat the limit each time. The callers of `listing` keep the same signature and the same order of names.

For `*`, one call of `records` must supply both the names and the other members. This test serves with the trace on and compares the console exactly, so a second search would print lines that the expected text does not have. The loop fills `all` as before and puts each entry with attributes 0 into a map from name to size. Any other entry must have 0x10. The map must then be `a.c` with 1, `b.c` with 2 and `notes.txt` with 5, and so `sub` has to be the directory. I do not check a size for `sub`, since the size of a directory depends on the file system.

For the odd second I keep the present check and set the same file to 00:00:03 afterwards. Under the present lines the only input is second 1, which gives 1 / 2 = 0. With second 3 the time has to be 3 / 2 = 1 while the date stays 0x0021. A host that rounds up would give 2, and one that falls back to the earliest stamp would give 0, so both are caught.

The limits get a test of their own, in which five files in one directory are listed by a single search. 1979-12-31 23:59:59 must give 0x0021 and 0x0000, and 1980-01-01 00:00:02 must give 0x0021 and 0x0001. At the other end, 2107-12-31 23:59:59 is 127 << 9 | 12 << 5 | 31 = 0xFF9F, with the time 23 << 11 | 59 << 5 | 29 = 0xBF7D. One second later the year no longer fits into its seven bits, and I expect the same latest stamp instead of a wrapped one.

The fifth file lies in the middle of the range, at 2024-02-29 13:45:31, and must give 0x585D and 0x6DAF. It makes sure that the listing also contains a stamp that is at neither limit. The order in which the directory returns the entries is not fixed, so I compare maps from name to date and time. Whichever entry comes first, the others travel through `host_findnext`, and a date or time left over from the entry before gives a mismatch for most neighbours.

Not every file system can hold a time in 2107. `set_mtime` returns false in that case, and the test then removes the file and leaves it out of the expected map. That way out must not hide a failure for the ordinary dates, so the branch asserts that the expected date is 0xFF9F, which only the two late files have. The times go through `local_time`, because the stamps are wall-clock values.

All of this rests on the host giving the latest stamp from the first second of 2108 on and the earliest one up to the last second of 1979. I infer that from what the format can express, and the host's conversion probably compares the year, so these two files are the ones to look at first if the new test fails. Beyond that, the change needs only `<map>` for the comparisons and `<cstdio>` for `std::remove`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <ctime>
+#include <map>
 #include <set>
 
 #include "client/hostfs.h"
@@ -47,14 +49,21 @@
     return n;
 }
 
+// Every record the pattern gives, in the order the host sends them.
+std::vector<host_find_record> records(const char* pattern) {
+    std::vector<host_find_record> found;
+    host_find_record r{};
+    for (int result = host_findfirst(pattern, 0, &r); result == 0; result = host_findnext(&r)) {
+        found.push_back(r);
+        if (found.size() > 100) break;
+    }
+    return found;
+}
+
 // Every name the pattern lists, in the order it lists them.
 std::vector<std::string> listing(const char* pattern) {
     std::vector<std::string> names;
-    host_find_record r{};
-    for (int result = host_findfirst(pattern, 0, &r); result == 0; result = host_findnext(&r)) {
-        names.push_back(r.name);
-        if (names.size() > 100) break;
-    }
+    for (const host_find_record& r : records(pattern)) names.push_back(r.name);
     return names;
 }
 
@@ -148,7 +157,18 @@
     EXPECT_EQ(open_fds(s.run.pid), fds);
 
     // Everything in the working directory but the dot names.
-    const std::vector<std::string> all = listing("*");
+    // Each entry comes with its own attributes and size.
+    std::vector<std::string> all;
+    std::map<std::string, uint32_t> file_sizes;
+    for (const host_find_record& entry : records("*")) {
+        all.push_back(entry.name);
+        if (entry.attributes == 0) {
+            file_sizes[entry.name] = entry.size;
+        } else {
+            EXPECT_EQ(entry.attributes, 0x10) << entry.name;
+        }
+    }
+    EXPECT_EQ(file_sizes, (std::map<std::string, uint32_t>{{"a.c", 1}, {"b.c", 2}, {"notes.txt", 5}}));
     EXPECT_EQ(std::set<std::string>(all.begin(), all.end()),
               (std::set<std::string>{"a.c", "b.c", "notes.txt", "sub"}));
     EXPECT_EQ(all.size(), 4u);
@@ -209,6 +229,11 @@
     ASSERT_EQ(host_findfirst("odd.txt", 0, &r), 0);
     EXPECT_EQ(r.date, 0x0021);
     EXPECT_EQ(r.time, 0);
+    // That is also the earliest stamp there is; two seconds later it is not.
+    ASSERT_TRUE(set_mtime(s.dir + "/odd.txt", local_time(1980, 1, 1, 0, 0, 3)));
+    ASSERT_EQ(host_findfirst("odd.txt", 0, &r), 0);
+    EXPECT_EQ(r.date, 0x0021);
+    EXPECT_EQ(r.time, 1);
 
     // The longest directory part a pattern can carry and the longest name
     // an entry can have: the record still gets the entry's size.
@@ -222,3 +247,38 @@
 
     finish(s);
 }
+
+TEST(FindE2E, ListingStampsEachEntryUpToTheLimits) {
+    struct Stamp {
+        const char* name;
+        time_t when;
+        uint16_t date;
+        uint16_t time;
+    };
+    const Stamp stamps[] = {
+        {"before", local_time(1979, 12, 31, 23, 59, 59), 0x0021, 0x0000},
+        {"first", local_time(1980, 1, 1, 0, 0, 2), 0x0021, 0x0001},
+        {"leap", local_time(2024, 2, 29, 13, 45, 31), 0x585D, 0x6DAF},
+        {"last", local_time(2107, 12, 31, 23, 59, 59), 0xFF9F, 0xBF7D},
+        {"after", local_time(2108, 1, 1, 0, 0, 0), 0xFF9F, 0xBF7D},
+    };
+    Served s;
+    ASSERT_NO_FATAL_FAILURE(serve(s, "find_stamps", false));
+    mkdir((s.dir + "/stamps").c_str(), 0755);
+    std::map<std::string, std::pair<uint16_t, uint16_t>> expected, found;
+    for (const Stamp& stamp : stamps) {
+        const std::string path = s.dir + "/stamps/" + stamp.name;
+        write_file(path, bytes(""));
+        if (set_mtime(path, stamp.when)) {
+            expected[stamp.name] = {stamp.date, stamp.time};
+        } else {
+            // Only the two late times may be too much for a file system.
+            ASSERT_EQ(stamp.date, 0xFF9F) << stamp.name;
+            std::remove(path.c_str());
+        }
+    }
+    for (const host_find_record& entry : records("stamps/*")) found[entry.name] = {entry.date, entry.time};
+    EXPECT_EQ(found, expected);
+
+    finish(s);
+}
